The printed test chart carries four groups of bars, 40, 16, 8 and 4 mm wide, and an installer judges resolution by which group stays apart on screen. Our tests measure only a 40 mm bar on the printed page. A narrower group could print at the wrong width, or any group with the wrong gap, and the suite would still pass. Please have the tests confirm on each paper that every group prints as two bars of its width, a bar's width apart. Also confirm that each width is one pixel at its EN 62676-4 level, from detection to identification.

The size test renders each page of the PDF at ten pixels a millimetre and looks for dark runs of the expected length. For the bars, it takes the runs of the first page that are at least 300 pixels long and asks whether one of them matches BarWidthsM[0], which is 40 mm or 400 pixels. That is the only check on the printed bars. BarWidthsM holds three more widths, 16, 8 and 4 mm, and nothing in that test looks for them.

The narrower groups cannot even enter the list. A 16 mm bar is 160 pixels wide, so darkRuns discards it when shortest is 300, and the 8 mm and 4 mm bars are shorter still at 80 and 40 pixels. The narrow groups matter most on the sheet, because the finer levels are read from them. The header describes each width as one pixel at its level, with 4 mm standing for identification.

The gap is missing from the checks as well. A resolution target works because two bars either stay apart or blur into one, so the light space between them has to be as exact as the bars. darkRuns records only dark lengths and forgets where they were. Two 40 mm bars 30 mm apart therefore give the same 400-pixel runs as two bars 40 mm apart, and hasLength accepts both.

The smallest step would be to lower the threshold and call hasLength for all four widths. I decide against that as the only measure. On a page that also carries instructions, a single dark run of about 40 pixels could come from something other than a bar, such as a stroke of large text, so finding one would say little about the 4 mm group. It would also leave the gap unmeasured.

Instead I look for the pattern that makes a group: a dark run, a light run and a dark run, one after another in the same row, all of the same length. A new helper, hasBarPair, walks each row and keeps the length of the current run and of the two before it. When a dark run ends, it compares all three with the wanted width. Text is far less likely to produce three matching runs in a row than one, and the gap is measured by the same comparison as the bars.

The edges of the row need some care. The helper starts in a light run of length zero, so a row that begins with ink closes an empty light run and matches nothing, since zero is more than three pixels from every expected width. It also steps one position past the last column and treats that position as light, so a bar touching the right edge is still closed and tested. darkRuns already goes one past the end for the same reason.

Both helpers have to agree on what counts as dark and on how exact a length must be. I move the alpha and grey test into isDark, and the comparison within three pixels into isLength, and let the existing functions call them. The conditions are the same expressions as before, so the existing checks on the check line, the counting bar, the plate and the head keep their meaning. Without this, a later change of the tolerance could reach one measurement and miss the other.

Suppose the 16 mm group prints with bars of 14 mm, 14 mm apart. Each run is then 140 pixels. Under the present lines the test passes, because only the 400-pixel bar is sought. Under the new lines hasBarPair wants 160 pixels, the difference of 20 exceeds 3, and unless something else on the page happens to form such a pair, the check fails with a message naming 16 mm. When the group prints correctly, the three runs are about 160 pixels each and the check passes. In the case of 40 mm bars 30 mm apart, the middle run of 300 pixels is 100 away from the wanted 400, so that is caught too.

I keep the existing check for the 40 mm bar. The pair check covers it in substance, but the two together help in reading a failure: if the single width is found and the pair is not, the spacing is the first thing to suspect. The pair check itself runs inside the test that is repeated for each paper, so a scaling fault tied to one page size also shows in the narrow groups.

Reading the print back proves that the drawing matches BarWidthsM, but not that those widths are the right ones. If someone changed 0.016 to 0.015 and the drawing followed, every printed check would still agree with the constant. So I add a separate test that multiplies each width by the density of its level and expects one pixel. For observation, 0.016 times 62.5 is 1, whereas 0.015 would give 0.9375. The bar groups start at detection and the level set starts at monitor, hence the index is shifted by one.

The same test checks the geometry from barRects directly: eight bars, exactly two of each width, their left edges two widths apart, and the narrower groups below the widest one. These are the properties the header promises. Testing them in metres needs no rendering, so the tolerance can be 1e-9, which only allows for floating-point rounding. The page check has to allow three pixels, or 0.3 mm, and on a 4 mm bar that is relatively coarse, so the exact test complements it well.

The cost is up to four more passes over the first page for each paper, and each pass stops at the first row that contains the pair. I think that is acceptable beside the passes the test already makes. The comment above the size test names only the widest bars, so it has to describe all four widths and their spacing. Nothing in the program itself needs to change, because these checks only hold the chart to what its headers already state.

@@ -23,6 +23,11 @@
     return {12.0, 180.0, Units::Metric, enLevels(), levelDensities(enLevels(), Camera{})};
 }
 
+// Whether a pixel of a rendered page is printed dark.
+bool isDark(QRgb pixel) {
+    return qAlpha(pixel) > 128 && qGray(pixel) < 128;
+}
+
 // The lengths of the dark runs along each row (or column) of `image`, in pixels, that are at
 // least `shortest` long.
 QList<int> darkRuns(const QImage& image, bool alongRows, int shortest) {
@@ -35,8 +40,7 @@
             // The page is rendered on no background: what is not drawn is transparent.
             const QRgb pixel =
                 i < length ? (alongRows ? image.pixel(i, line) : image.pixel(line, i)) : 0;
-            const bool dark = qAlpha(pixel) > 128 && qGray(pixel) < 128;
-            if (dark) {
+            if (isDark(pixel)) {
                 ++run;
                 continue;
             }
@@ -49,9 +53,38 @@
 }
 
 // Whether a run is `mm` long, to a third of a millimetre.
+bool isLength(int run, double mm) {
+    return std::abs(run - mm * PixelsPerMm) <= 3;
+}
+
+// Whether one of `runs` is `mm` long.
 bool hasLength(const QList<int>& runs, double mm) {
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](int run) { return std::abs(run - mm * PixelsPerMm) <= 3; });
+    return std::any_of(runs.begin(), runs.end(), [&](int run) { return isLength(run, mm); });
+}
+
+// Whether a row of `image` crosses two dark bars, each `mm` wide and `mm` apart.
+bool hasBarPair(const QImage& image, double mm) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The run under way and the two before it, dark and light in turn.
+        int run = 0;
+        int last = 0;
+        int beforeLast = 0;
+        bool dark = false;
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool next = x < image.width() && isDark(image.pixel(x, y));
+            if (next == dark) {
+                ++run;
+                continue;
+            }
+            if (dark && isLength(run, mm) && isLength(last, mm) && isLength(beforeLast, mm))
+                return true;
+            beforeLast = last;
+            last = run;
+            run = 1;
+            dark = next;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +98,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Read back from the PDF at ten pixels a millimetre, on each paper: the page its size, the
-    // check line 100 mm, the counting bar 150 mm, the widest bars 40 mm wide, the plate's
-    // characters 75 mm tall (the stroke of a "1"), the head 160 mm wide.
+    // check line 100 mm, the counting bar 150 mm, two bars of each width (40, 16, 8 and 4 mm)
+    // a bar's width apart, the plate's characters 75 mm tall (the stroke of a "1"), the head
+    // 160 mm wide.
     void sizesReadBackInMillimetres_data() {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<QSizeF>("millimetres");
@@ -93,8 +127,37 @@
         const QList<int> first = darkRuns(pages[0], true, 300);
         QVERIFY(hasLength(first, CountingBarM * 1000));
         QVERIFY(hasLength(first, BarWidthsM[0] * 1000));
+        for (const double width : BarWidthsM)
+            QVERIFY2(hasBarPair(pages[0], width * 1000),
+                     qPrintable(u"no pair of bars of %1 mm"_s.arg(width * 1000)));
         QVERIFY(hasLength(darkRuns(pages[1], false, 500), PlateCharacterM * 1000));
         QVERIFY(hasLength(darkRuns(pages[2], true, 1000), HeadWidthM * 1000));
+    }
+
+    // Each width of bar is one pixel at its level of EN 62676-4, from detection to
+    // identification; its two bars are a bar's width apart, the narrower groups below the widest.
+    void barGroupsFollowTheLevels() {
+        constexpr double Rounding = 1e-9;
+        const std::vector<double> densities = aimAt12m().densities;
+        const std::vector<QRectF> bars = barRects();
+        QCOMPARE(bars.size(), 2 * BarWidthsM.size());
+        double widestBottom = 0;
+        for (std::size_t group = 0; group < BarWidthsM.size(); ++group) {
+            const double width = BarWidthsM.at(group);
+            // The lowest level, monitor, has no bars of its own.
+            QVERIFY(std::abs(width * densities.at(group + 1) - 1) < Rounding);
+            std::vector<QRectF> pair;
+            for (const QRectF& bar : bars) {
+                if (std::abs(bar.width() - width) < Rounding)
+                    pair.push_back(bar);
+            }
+            QCOMPARE(pair.size(), std::size_t(2));
+            QVERIFY(std::abs(std::abs(pair[1].left() - pair[0].left()) - 2 * width) < Rounding);
+            if (group == 0)
+                widestBottom = qMax(pair[0].bottom(), pair[1].bottom());
+            else
+                QVERIFY(qMin(pair[0].top(), pair[1].top()) >= widestBottom - Rounding);
+        }
     }
 
     // The sheet tells the installer where to hold it and how many pixels to count: what the
